The special output tests check many messages that name a place in the control file: the section, its path, and often a block and an entity. Today each test puts that text together itself, in slightly different ways, and one test holds a prefix that it does not use. A change to the wording of the place would have to be repeated in every one of them. Please have the place spelled out once for the tests, so that each check states only the block, the entity and the message. The checks must stay as strict as they are.

The messages that these tests look for share one form. A place comes first, "section [special_output] of " with the control file path, then optionally ", block N" and ", entity M", and after a colon comes the message itself. Fatal entries put "Error in " in front of the same place, and warnings start with the place directly.

The tests build this text by hand, and no two of them do it alike. The check for the missing "Symbol" key concatenates the whole prefix inside the call, and the check for the unknown key "Colour" repeats it two lines further down. The test of repeated keys keeps a local `place` that ends after ", block 1", so one check continues with ": key" and the next with ", entity 1: key". The test of decimal commas also has a local `place`, but that one already contains ", entity 1: " with the colon and the blank.

The two tests of fatal errors add further variants. One writes the prefix out twice in adjacent checks. The other has a table whose `message` column begins with a colon in some rows and with ", block 1, entity 1: " in others, and it joins the prefix in the loop and once more after the loop. The reader has to remember which piece carries the punctuation before a row makes sense.

There is also a leftover. The table test that checks the error codes declares `where` with the same fatal prefix next to `fatal`. All but one of the rows that follow start from `fatal`, the form without the path, and as far as I can tell nothing in that test reads `where`. Since it is a local string in one test body, dropping it cannot affect anything outside that body.

The natural home for the shared text is the `special_output` fixture, because it already holds `values`, and with it the path, and the log in `f`. I add a function `Place` that takes a block and an entity number and returns the text up to, but not including, the colon. A 0 means that the part is left out, which suits the messages because blocks and entities are counted from 1 there.

On top of it I want two small predicates, `HasWarning` and `HasFatal`. Each takes the block, the entity and the message, adds the colon and the blank, and asks `HasEntry` for the right level. `HasFatal` also puts "Error in " in front. That leaves one spot that knows the punctuation and the difference between the two levels, and the tests keep only the parts that differ between them.

A plain string constant would not be enough. The path is known only at run time, and the block and entity part is just what the tests vary by hand today. A shared prefix without the numbers would still leave every check to write ", block 1, entity 1: " on its own, so most of the repetition would stay. I also do not want to put the predicates into the general model fixture, since the section name belongs to this module alone.

For the warning about a missing "Symbol", suppose the control file path is "/tmp/t/control.$$$". The present lines search for "section [special_output] of /tmp/t/control.$$$, block 1, entity 1: no key "Symbol"". With the new lines, `HasWarning(1, 1, ...)` takes ", block 1" and ", entity 1" from `Place`, appends ": " and then the message, so the search text is the same character for character.

The other end of the range is the "no numfiles" row, which concerns the section as a whole. Its message starts with a colon now, and the search text becomes "Error in section [special_output] of /tmp/t/control.$$$: the line after the time step must give ...". In the new table the row has 0 and 0 for block and entity, so `Place` returns the text without either part and `HasFatal` supplies the colon. Again the text is unchanged.

Two rows need some care: "section ends inside a block" and "fewer blocks than numfiles". Their messages do mention a block, as in "block 1 of 1", but that phrase stands behind the colon and is part of the sentence, not of the place. These rows must therefore have 0 and 0 and keep "block 1 of 1" and "block 2 of 2" in the message. Giving them the numbers 1 and 2 would produce a place that the module does not write, and the check would fail.

The level has to stay with each check. `HasEntry` matches an entry of one given level whose text begins with the given text, so a warning found as fatal, or the reverse, would be a weaker statement about the module. Two predicates with the level in their names keep that visible where they are called. A single function with a level argument would also have to decide from that argument whether "Error in " belongs in front, which is harder to follow.

The negative checks deserve attention, because a wrong prefix would make them pass for no good reason. There are two: no warning about "Ycoords" in the test of repeated keys, and none about "Level" in the test of decimal commas. In both tests a positive check calls the same predicate with the same block 1 and entity 1, so a mistake in the composed text would show up there first. That is better than now only in that the two kinds of check can no longer differ in how they spell the place.

In the table test the local `path` loses its purpose once the prefix is gone, because its one remaining use is the call that writes the truncated control file. That call can name `values.control_file_path` directly. The file's content, the count of 1000000 blocks and the expected code 17 stay as they are, and the message for it follows the rule of the two rows above: block and entity 0, with "block 1 of 1000000" in the text.

I need no new test for this, since the existing checks exercise every form of the place: the section alone, a block, and a block with an entity, the first of these only for fatal entries. If `Place` dropped a comma or counted wrongly, positive checks in several tests would fail at once. The messages that lack the path, such as the ones about coordinate counts, have another form and keep their own literal text.

@@ -265,6 +265,24 @@
     // 2013.
     for (int j = 1; j <= sub_steps; ++j) module->RecordStep(hour, day, 6, 2013, 1, j);
     module->RecordStep(hour, day, 6, 2013, 0, 0);
+  }
+
+  // The place in the control file as the module's messages name it: the section with the file's
+  // path, then the block and the entity, both counted from 1. A 0 leaves its part out, for
+  // messages about a whole block or the whole section.
+  std::string Place(int block, int entity) const {
+    std::string place = "section [special_output] of " + values.control_file_path;
+    if (block > 0) place += ", block " + std::to_string(block);
+    if (entity > 0) place += ", entity " + std::to_string(entity);
+    return place;
+  }
+  // True when a WARNING about that place starts with text (given without the place and its colon).
+  bool HasWarning(int block, int entity, const std::string& text) const {
+    return f.HasEntry(kWarning, Place(block, entity) + ": " + text);
+  }
+  // The same for a FATAL entry, which has "Error in" before the place.
+  bool HasFatal(int block, int entity, const std::string& text) const {
+    return f.HasEntry(kFatal, "Error in " + Place(block, entity) + ": " + text);
   }
 
   // Lines of an output file, split at tabs.
@@ -536,11 +554,9 @@
   // A string value ends at the first blank, so "values" is not part of the header.
   EXPECT_EQ(a[1], std::vector<std::string>{"daily"});
   EXPECT_EQ(a[2], (std::vector<std::string>{"YY", "MM", "DD", "HH", "elevation/1050/2350"}));
-  EXPECT_TRUE(f.HasEntry(kWarning, "section [special_output] of " + values.control_file_path +
-                                       ", block 1, entity 1: no key \"Symbol\""));
+  EXPECT_TRUE(HasWarning(1, 1, "no key \"Symbol\""));
   // An unknown key is only a warning, and the entity around it is still used.
-  EXPECT_TRUE(f.HasEntry(kWarning, "section [special_output] of " + values.control_file_path +
-                                       ", block 1, entity 1: unknown key \"Colour\" is ignored"));
+  EXPECT_TRUE(HasWarning(1, 1, "unknown key \"Colour\" is ignored"));
   // A block without entities: a date-only line per step.
   Step(5, 2);
   module->Flush();
@@ -567,14 +583,13 @@
   EXPECT_EQ(a[1], std::vector<std::string>{"first"});
   // x = 1150 from the first list is gone, and only the last list decides the point.
   EXPECT_EQ(a[2], (std::vector<std::string>{"YY", "MM", "DD", "HH", "z/1050/2350"}));
-  const std::string place = "section [special_output] of " + values.control_file_path + ", block 1";
-  EXPECT_TRUE(f.HasEntry(kWarning, place + ": key \"header\" is given more than once; only its "
-                                           "first value is read"));
-  EXPECT_TRUE(f.HasEntry(kWarning, place + ", entity 1: key \"Xcoords\" is given more than "
-                                           "once; only its last value is read"));
+  EXPECT_TRUE(HasWarning(1, 0, "key \"header\" is given more than once; only its first value is "
+                               "read"));
+  EXPECT_TRUE(HasWarning(1, 1, "key \"Xcoords\" is given more than once; only its last value is "
+                               "read"));
   // The key given once must not be named, which shows that repetitions are counted for each key
   // separately.
-  EXPECT_FALSE(f.HasEntry(kWarning, place + ", entity 1: key \"Ycoords\""));
+  EXPECT_FALSE(HasWarning(1, 1, "key \"Ycoords\""));
 }
 
 // Commas separate coordinates, so one written with a decimal comma is two
@@ -590,15 +605,13 @@
   // The one word "1050,1350" gives two columns, so the warning does not change what is read.
   EXPECT_EQ(Table("a.txt")[2], (std::vector<std::string>{"YY", "MM", "DD", "HH", "z/1050/2350/1",
                                                          "z/1350/2350/1"}));
-  const std::string place =
-      "section [special_output] of " + values.control_file_path + ", block 1, entity 1: ";
-  for (const char* word : {"\"Xcoords\" holds \"1050,1350\"", "\"Ycoords\" holds \"2350,2350\""})
-    EXPECT_TRUE(f.HasEntry(kWarning, place + word + ", which is read as more than one "
-                                                    "coordinate"))
+  for (const std::string word :
+       {"\"Xcoords\" holds \"1050,1350\"", "\"Ycoords\" holds \"2350,2350\""})
+    EXPECT_TRUE(HasWarning(1, 1, word + ", which is read as more than one coordinate"))
         << word << "\n" << f.Log();
   // Levels are whole numbers, where a comma can only separate two of them, so the same spelling
   // raises no warning.
-  EXPECT_FALSE(f.HasEntry(kWarning, place + "\"Level\""));
+  EXPECT_FALSE(HasWarning(1, 1, "\"Level\""));
 }
 
 TEST_F(special_output, OffOrNoFilesWritesNothing) {
@@ -635,7 +648,6 @@
 
 TEST_F(special_output, ErrorsEndWithTheirCodeAndMessage) {
   const std::string fatal = "Error in section [special_output]: ";
-  const std::string where = "Error in section [special_output] of ";
   const struct {
     const char* name;
     std::string body;
@@ -697,48 +709,47 @@
                  "{\nentity { ID = elevation; Xcoords = 1; Ycoords = 2050, 2060; }\n}\n"),
             1008);
   EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output]: x-coordinate 1000"));
-  EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output] of " +
-                                     values.control_file_path +
-                                     ", block 1, entity 2: the key \"ID\""));
-  EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output] of " +
-                                     values.control_file_path + ", block 2: the key \"filename\""));
+  EXPECT_TRUE(HasFatal(1, 2, "the key \"ID\""));
+  EXPECT_TRUE(HasFatal(2, 0, "the key \"filename\""));
   EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output]: count of X coordinates"));
 }
 
 TEST_F(special_output, MissingStatementsAndOpenBlocksAre17) {
-  const std::string path = values.control_file_path;
   const struct {
     const char* name;
     std::string body;
-    std::string message;  // after "Error in section [special_output] of <path>"
+    // The place of the message, 0 for a part that it does not name. An incomplete block is
+    // reported for the whole section, with its number in the message.
+    int block, entity;
+    std::string message;  // after the place and its colon
   } cases[] = {
-      {"no numfiles", "{\nfilename = a.txt;\n}\n",
-       ": the line after the time step must give the number of output files as \"numfiles = "
+      {"no numfiles", "{\nfilename = a.txt;\n}\n", 0, 0,
+       "the line after the time step must give the number of output files as \"numfiles = "
        "n;\", found \"{\""},
-      {"numfiles not a number", "numfiles = two;\n",
-       ": the key \"numfiles\" needs a whole number of 0 or more"},
-      {"no filename", "numfiles = 1;\n{\nheader = h;\n}\n",
-       ", block 1: the key \"filename\" with the name of the output file is missing"},
+      {"numfiles not a number", "numfiles = two;\n", 0, 0,
+       "the key \"numfiles\" needs a whole number of 0 or more"},
+      {"no filename", "numfiles = 1;\n{\nheader = h;\n}\n", 1, 0,
+       "the key \"filename\" with the name of the output file is missing"},
       {"no ID", "numfiles = 1;\n{\nfilename = a.txt;\nentity { Xcoords = 1; Ycoords = 2; }\n}\n",
-       ", block 1, entity 1: the key \"ID\" with the identifier of the grid is missing"},
+       1, 1, "the key \"ID\" with the identifier of the grid is missing"},
       {"no Xcoords",
        "numfiles = 1;\n{\nfilename = a.txt;\nentity { ID = elevation; Ycoords = 2050; }\n}\n",
-       ", block 1, entity 1: the key \"Xcoords\" with the list of point coordinates is missing"},
+       1, 1, "the key \"Xcoords\" with the list of point coordinates is missing"},
       {"no Ycoords",
        "numfiles = 1;\n{\nfilename = a.txt;\nentity { ID = elevation; Xcoords = 1050; }\n}\n",
-       ", block 1, entity 1: the key \"Ycoords\" with the list of point coordinates is missing"},
+       1, 1, "the key \"Ycoords\" with the list of point coordinates is missing"},
       {"coordinate not a number",
        "numfiles = 1;\n{\nfilename = a.txt;\nentity { ID = elevation; Xcoords = 1050m; "
        "Ycoords = 2050; }\n}\n",
-       ", block 1, entity 1: the value \"1050m\" of the key \"Xcoords\" is not a number"},
+       1, 1, "the value \"1050m\" of the key \"Xcoords\" is not a number"},
       {"entity without brace",
        "numfiles = 1;\n{\nfilename = a.txt;\nentity ID = elevation;\n}\n",
-       ", block 1: the key word \"entity\" must be followed by a block in \"{\" and \"}\""},
-      {"section ends inside a block", "numfiles = 1;\n{\nfilename = a.txt;\n",
-       ": block 1 of 1 (\"numfiles = 1;\") is not complete: a closing \"}\" is missing before "
+       1, 0, "the key word \"entity\" must be followed by a block in \"{\" and \"}\""},
+      {"section ends inside a block", "numfiles = 1;\n{\nfilename = a.txt;\n", 0, 0,
+       "block 1 of 1 (\"numfiles = 1;\") is not complete: a closing \"}\" is missing before "
        "the next section"},
-      {"fewer blocks than numfiles", "numfiles = 2;\n{\nfilename = a.txt;\n}\n",
-       ": block 2 of 2 (\"numfiles = 2;\") is not complete: no block in \"{\" and \"}\" follows "
+      {"fewer blocks than numfiles", "numfiles = 2;\n{\nfilename = a.txt;\n}\n", 0, 0,
+       "block 2 of 2 (\"numfiles = 2;\") is not complete: no block in \"{\" and \"}\" follows "
        "before the next section"},
   };
   for (const auto& c : cases) {
@@ -746,18 +757,16 @@
     // Every fault in the form of the section shares code 17, so the message has to name the place.
     // Blocks and entities are counted from 1 in it, unlike points.
     EXPECT_EQ(Make(c.body), 17);
-    EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output] of " + path + c.message))
-        << f.Log();
+    EXPECT_TRUE(HasFatal(c.block, c.entity, c.message)) << f.Log();
   }
   // The control file ends inside a block: no hang, the same code.
-  test::WriteFile(path, "[special_output]\n1\n60\nnumfiles = 1000000;\n{\nfilename = a.txt;\n");
+  test::WriteFile(values.control_file_path,
+                  "[special_output]\n1\n60\nnumfiles = 1000000;\n{\nfilename = a.txt;\n");
   int error = -1;
   SpecialOutputClass m(error, values);
   EXPECT_EQ(error, 17);
-  EXPECT_TRUE(f.HasEntry(kFatal, "Error in section [special_output] of " + path +
-                                     ": block 1 of 1000000 (\"numfiles = 1000000;\") is not "
-                                     "complete: a closing \"}\" is missing at the end of the "
-                                     "control file"));
+  EXPECT_TRUE(HasFatal(0, 0, "block 1 of 1000000 (\"numfiles = 1000000;\") is not complete: a "
+                             "closing \"}\" is missing at the end of the control file"));
 }
 
 TEST_F(special_output, FullBufferIsWrittenWithinTheBudget) {
